`saveAsUser` in the atomic save tests only copes with a child that answers normally. If `fork` fails, or the child is killed or exits early, the result is an empty string with no cause. An exception that is not a `core::Error` escapes from the child, which can then carry on through test code as a second process. Any other `core::Error` passes for the `core::OutputError` that the save promises. In each of these cases the result should say what happened, and no exception should leave the child, so that a failing access test points at its real cause. Cover the child's abnormal endings with tests.

`saveAsUser` forks, takes an ordinary user's ids in the child, runs the save there and sends one string back through a pipe. That string is "saved", the message of the exception, or "could not take the user's ids". The access tests compare it with an exact text, so the helper is only useful if every string it returns truly describes what happened in the child. At present that holds only when the save returns or throws something derived from `core::Error`.

The most serious gap is the single handler, `catch (const core::Error &error)`. If the save throws something else, such as a `std::bad_alloc`, the exception skips both the `write` to the pipe and the `_exit(0)` after it, and unwinds out of `saveAsUser` inside the child. By default the test framework catches exceptions from test bodies, so the child would probably go on running later tests as a second copy of the program under the wrong user's ids. The parent would meanwhile wait for the pipe to close. Nothing may therefore leave the child's `try` block.

The same handler is also too generous. `ui::saveFileAtomically` documents `core::OutputError`, but `core::ConversionError` and `core::FloatingPointError` derive from `core::Error` too. If the save threw a `core::ConversionError` with the message "Cannot create file FIGURAMA.TXT", the helper would return exactly the text an access test expects, and the wrong type would go unnoticed. Narrowing the handler to `core::OutputError` closes this, and the present checks should still pass because that is the type the save is documented to throw.

The parent has gaps of its own. It calls `waitpid` and then returns `result` without looking at `status`. A child killed by a signal before it writes sends nothing, so the comparison fails as an empty string against "saved", which gives no hint of a crash. A failed `fork` is not checked either: `child` is -1, the `child == 0` branch is skipped, and `waitpid(-1, ...)` means any child rather than a particular one. The result is again probably empty.

I handle the failed `fork` straight after the call. `errno` has to be saved before the two `close` calls, since either could overwrite it. Both pipe ends are then closed and the helper returns "no child: " followed by the system's reason, in the same spirit as the existing "no pipe". In the child, a `std::exception` of any other type becomes "unexpected exception: " plus its message, and a final `catch (...)` covers thrown values that are not exceptions at all. All three handlers fall through to the same `write` and `_exit(0)`.

After `waitpid`, a signal takes precedence over whatever arrived through the pipe, because a child that was killed did not finish properly. If there was no signal and `result` is empty, the helper returns the exit status together with the fact that no answer came. I do not test for a non-zero status separately: the child's normal path always ends with `_exit(0)` after writing, so an early exit is recognised by the missing answer, even when its status is 0.

None of these endings can be provoked through `saveAsUser` itself, since it always runs the real save. Adding handling that no test can reach would be weak, so I move the body into `runAsUser`, which takes the action as a `std::function<void()>`, and leave `saveAsUser` as a thin call that passes the save. Its callers still hand it a braced list of groups and receive "saved" or the save's message as before. Duplicating the fork and pipe code in a second helper just for the tests would leave two copies to keep in step.

Two examples show the difference. With an action that throws `core::ConversionError("refused")`, the present handler would give "refused", which looks like the save's own answer; the new code gives "unexpected exception: refused". With an action that raises `SIGKILL`, the present code would return an empty string; the new code returns "child killed by signal 9" on Linux. The test builds that number from `SIGKILL` rather than writing 9.

The new test should pin down both sides: an empty action still yields "saved" and a `core::OutputError` still yields its bare message, while a foreign exception, a thrown `int`, a signal and an early `_exit(3)` each yield their own text. I choose `SIGKILL` because it cannot be caught and leaves no core file. The failed `fork` stays without a test, because forcing it would mean limiting the number of processes for the whole run. The test belongs in `AccessTest`, since it takes the user's ids just as two of the other access tests do.

The headers need to follow. `errno`, `SIGKILL`, `std::strerror` and `std::exception` call for `<cerrno>`, `<csignal>`, `<cstring>` and `<exception>`. The helper's signature already uses `std::vector`, yet `<vector>` is missing from the standard headers listed beside `<string>`, so I include it as well. The comment above the helper also has to change, because it promises only a message or "saved".

@@ -26,10 +26,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -357,14 +362,21 @@
 constexpr gid_t kPrimaryGroup = 65534;
 constexpr gid_t kOtherGroup = 4242; // a group the user holds only as a supplementary one
 
-// Runs the save in a child with the user's ids and the given supplementary groups; returns its
-// message, or "saved".
-std::string saveAsUser(std::vector<gid_t> groups)
+// Runs the action in a child with the user's ids and the given supplementary groups; returns
+// "saved", or the message of the output error that ended it. A child that ends in any other way
+// is described as such, so that it cannot pass for an answer of the save's.
+std::string runAsUser(const std::vector<gid_t> &groups, const std::function<void()> &action)
 {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
         return "no pipe";
     const pid_t child = fork();
+    if (child < 0) {
+        const int reason = errno;
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return std::string("no child: ") + std::strerror(reason);
+    }
     if (child == 0) {
         close(pipeEnds[0]);
         std::string result = "saved";
@@ -372,10 +384,15 @@
             || setuid(kUser) != 0) {
             result = "could not take the user's ids";
         } else {
+            // Nothing may be thrown out of the child: it would go on as a second test run.
             try {
-                ui::saveFileAtomically(kName, "new");
-            } catch (const core::Error &error) {
+                action();
+            } catch (const core::OutputError &error) {
                 result = error.what();
+            } catch (const std::exception &error) {
+                result = std::string("unexpected exception: ") + error.what();
+            } catch (...) {
+                result = "unexpected exception";
             }
         }
         (void)!write(pipeEnds[1], result.data(), result.size());
@@ -389,7 +406,18 @@
     close(pipeEnds[0]);
     int status = 0;
     waitpid(child, &status, 0);
+    if (WIFSIGNALED(status))
+        return "child killed by signal " + std::to_string(WTERMSIG(status));
+    if (result.empty())
+        return "child exited with status " + std::to_string(WEXITSTATUS(status))
+                + " and no answer";
     return result;
+}
+
+// Runs the save as that user; returns its message, or "saved".
+std::string saveAsUser(const std::vector<gid_t> &groups)
+{
+    return runAsUser(groups, [] { ui::saveFileAtomically(kName, "new"); });
 }
 
 class AccessTest : public AtomicSaveTest
@@ -408,6 +436,20 @@
         ASSERT_EQ(chmod(".", mode), 0);
     }
 };
+
+// The cases below rest on the child's answer, so an ending that is none must not look like one.
+TEST_F(AccessTest, AChildThatEndsWithoutAnAnswerSaysHowItEnded)
+{
+    EXPECT_EQ(runAsUser({}, [] {}), "saved");
+    EXPECT_EQ(runAsUser({}, [] { throw core::OutputError("refused"); }), "refused");
+
+    EXPECT_EQ(runAsUser({}, [] { throw core::ConversionError("refused"); }),
+              "unexpected exception: refused");
+    EXPECT_EQ(runAsUser({}, [] { throw 42; }), "unexpected exception");
+    EXPECT_EQ(runAsUser({}, [] { std::raise(SIGKILL); }),
+              "child killed by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(runAsUser({}, [] { _exit(3); }), "child exited with status 3 and no answer");
+}
 
 TEST_F(AccessTest, AFolderWritableThroughASupplementaryGroupIsWritten)
 {
